pronouns.h declares ThirdPersonPronoun, TranslateOwnPossessive, TranslateFormalPossessive and TranslateOwnerPossessive, yet these tests call none of them directly. The only possessive case for "su" shows TranslatePossessive leaving "hans" as it is, so wrong agreement in "sin", "sitt", "sina" or "er", "ert", "era" would pass here unnoticed. Please cover these four routines with the results the header promises. Also have the tests for a verb after "y", for a verb after a relative clause and for a missing phrase list confirm that InsertSubjectPronoun leaves CurWord on the verb, since the header promises that too.

The gap shows most clearly at the end of the possessive table. Its last row, su_keeps_word, passes "su" with the Swedish word "hans", gender 't' and number 3, and expects "hans" back. That is a correct statement about TranslatePossessive, but it is also the only thing these tests say about "su". The forms a reader actually expects for "su", such as "sin" or "era", come from other routines.

The header pronouns.h declares three of them. TranslateOwnPossessive gives "sin", "sitt" or "sina" when "su" belongs to the subject, TranslateFormalPossessive gives "er", "ert" or "era" for the "su" of "usted", and TranslateOwnerPossessive emits an owner word that its caller passes in. Each is documented as moving on afterwards. The first two are documented as agreeing like TranslatePossessive, so their expected results follow from the header together with the agreement rules the possessive table already pins down.

ThirdPersonPronoun is in a similar position. The subject pronoun table, whose last row is es_last_word with "han" and "él", probably reaches it through InsertSubjectPronoun. However, a table that goes through the larger routine cannot tell whether ThirdPersonPronoun fills both of its output strings itself or relies on something its caller sets up first. The header describes both outputs, so I want a direct call that checks both.

The third weakness concerns CurWord. The header says that InsertSubjectPronoun leaves it where it is. The test for a verb after "y" puts CurWord on word 3, calls the routine and then compares only the output. The relative clause test and the test without a phrase list do the same with their single verb. If the routine moved CurWord in one of those situations, the output comparison would still succeed, while the verb would be skipped by whatever renders it next.

For the agreeing "su" routines I use one parameterised suite whose case holds a pointer to the routine. TranslateOwnPossessive and TranslateFormalPossessive have the same signature, a TranslationState, a gender and a number, so a plain function pointer is enough. One test body then serves both, and a row reads as routine, gender, number and expected word.

I consider putting that pointer into PossessiveCase and running the new rows through the existing Possessives test. I decide against it, because that test also checks the "poss" tags and the form written back into SvWord. The "su" routines probably do the same bookkeeping, but the header only promises the emitted word, the agreement and the move to the next word. I would rather assert what is documented than turn a guess about tags into a requirement.

Two rows show what the new suite adds. Today "su" with 't' and 3 is checked only through TranslatePossessive, and the expected output is "hans". With the new suite, the same gender and number through TranslateOwnPossessive must give "sina", and through TranslateFormalPossessive they must give "era". With 't' and 1 the two routines must give "sitt" and "ert". A routine that forgot the neuter form would fail on those rows by name.

I also include number 2 with the neuter gender for both routines. The form codes describe 2 as being read as a singular wherever it is tested, so "sitt" and "ert" are the right answers, not the plural forms. An implementation that treated every number other than 1 as plural would pass the rows for 1 and 3 and fail only here, which makes these rows worth having.

TranslateOwnerPossessive has a different signature, because it takes the owner as a std::string_view and neither a gender nor a number. Forcing it into the same table would need a wrapper that ignores two arguments, so it gets a short test of its own that loops over "hans", "hennes" and "deras". The word node carries "hans" as its dictionary word, so "hennes" and "deras" show that the output comes from the argument and not from the node. The loop variable is a std::string_view, so I include that standard header explicitly.

In the "su" tests I call ContinueSentence before the routine. EmitOutWord capitalises a word that opens the segment, and without that preceding output the expected words would become "Sin" or "Hans". Capitalisation belongs to the emit code, so keeping it out of these rows makes a failure point at agreement. I also put "casa" after "su", so that moving on can be checked as CurWord reaching word 2 and not merely becoming null.

For ThirdPersonPronoun I set up the same surroundings as the subject pronoun cases: an "NP" phrase followed by "NPS/VPT" with rule 160, the phrase cursor on the last phrase and CurWord on the first word. Whether the routine looks at the phrases at all still has to be checked, but using this arrangement means the direct call sees a state that a real sentence would produce.

Both output strings start as "-". For "ser" followed by "fácil" as an adjective, they must become "det" and "ello", and for "ser" as the last word they must become "han" and "él". If the routine left either string alone in some branch, the "-" would remain and the comparison would fail. The other rows cover an article with a noun, an adjective one word further on, an article with nothing after it, and an ordinary verb. I leave weather verbs out, since the header mentions only "ser" for this routine and their "det" may be decided elsewhere.

The CurWord checks sit directly after the existing output comparisons. The case after "y" is the most useful, because there the verb is word 3 and not the head of the list, so a routine that reset the cursor to the first word would be caught as well. In the relative clause test the check runs for the phrase lists that insert "Han" as well as for those that insert nothing. I keep the streamed labels the same as on the neighbouring comparisons, so a failure can be traced in the same way.

None of this touches the engine, and every existing expectation stays as it is. What the tests should pin down afterwards is the documented contract: the agreed form for each "su" routine, the owner word passed through unchanged, both strings from ThirdPersonPronoun, and a CurWord that stays on the verb for InsertSubjectPronoun but moves to the next word for the possessives. Of the remaining declarations in that header, AddQuestionSubject depends on a question word and TranslateStandingPossessive on a noun earlier in the sentence. They need richer sentences, so I leave them out of this work.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "swedish/determiners.h"
 #include "swedish/pronouns.h"
@@ -173,6 +175,52 @@
             "es_last_word", {W{.sp = "ser", .spClass = 3, .formCode = 4, .person = 3}}, kClause, {"han"}, "él"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ThirdPersonCase {
+    const char* name;
+    std::vector<W> words;  // CurWord on the first one
+    const char* pronoun;
+    const char* spanish;
+};
+
+void PrintTo(const ThirdPersonCase& c, std::ostream* os) { *os << c.name; }
+
+class ThirdPersonPronouns : public testing::TestWithParam<ThirdPersonCase> {};
+
+TEST_P(ThirdPersonPronouns, ComeInBothLanguages) {
+    const ThirdPersonCase& c = GetParam();
+    Sentence t({}, {{"NP", 1}, {"NPS/VPT", 160}});
+    for (const W& w : c.words) t.Add(w);
+    t.s.CurWord = t.Word(1);
+    t.s.PhraseCursor = t.s.MergedPhraseList.Tail;
+    // Both start as "-" so that a string the routine leaves alone is noticed.
+    Str30 pronoun = "-";
+    Str30 spanish = "-";
+    ThirdPersonPronoun(t.s, pronoun, spanish);
+    EXPECT_EQ(Utf(pronoun), c.pronoun);
+    EXPECT_EQ(Utf(spanish), c.spanish);
+}
+
+// The word "es" as the analysis leaves it.
+W Es() { return W{.sp = "ser", .spClass = 3, .formCode = 4, .person = 3}; }
+
+// "ser" gives "det" only when an adjective or a noun follows to describe the thing.
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, ThirdPersonPronouns,
+    testing::Values(
+        ThirdPersonCase{"other_verb", {Verb(3)}, "han", "él"},
+        ThirdPersonCase{"es_with_adjective", {Es(), W{.sp = "fácil", .spClass = 2}}, "det", "ello"},
+        ThirdPersonCase{"es_with_article_and_noun",
+                        {Es(), W{.sp = "un", .spClass = 15}, W{.sp = "libro", .spClass = 1}},
+                        "det",
+                        "ello"},
+        ThirdPersonCase{"es_with_adjective_after_next",
+                        {Es(), W{.sp = "muy", .spClass = 5}, W{.sp = "fácil", .spClass = 27}},
+                        "det",
+                        "ello"},
+        ThirdPersonCase{"es_with_article_last", {Es(), W{.sp = "el", .spClass = 15}}, "han", "él"},
+        ThirdPersonCase{"es_last_word", {Es()}, "han", "él"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "como y bebo": the second verb shares the first one's subject; "canto y
 // bailas" does not.
 TEST(SubjectPronounsAfterY, FollowTheEarlierVerbsPerson) {
@@ -188,6 +236,8 @@
         t.s.PhraseCursor = t.s.MergedPhraseList.Tail;
         InsertSubjectPronoun(t.s);
         EXPECT_EQ(t.Out(), shown) << secondPerson;
+        // CurWord stays on the second verb, not only on a verb that heads the word list.
+        EXPECT_EQ(t.s.CurWord, t.Word(3)) << secondPerson;
     }
 }
 
@@ -218,6 +268,7 @@
         // The phrase count is streamed only as a label; it does not single out every case, since
         // two lists have three phrases and two have five.
         EXPECT_EQ(t.Out(), shown) << phrases.size();
+        EXPECT_EQ(t.s.CurWord, t.Word(1)) << phrases.size();
     }
 }
 
@@ -227,6 +278,7 @@
     Sentence noPhrase({Verb(1)});
     InsertSubjectPronoun(noPhrase.s);
     EXPECT_TRUE(noPhrase.Out().empty());
+    EXPECT_EQ(noPhrase.s.CurWord, noPhrase.Word(1));
     Sentence noWord({}, {{"NPS/VPT", 160}});
     InsertSubjectPronoun(noWord.s);
     EXPECT_TRUE(noWord.Out().empty());
@@ -274,6 +326,51 @@
                                          PossessiveCase{"other_number_keeps_word", "tu", "din", 't', 5, "din"},
                                          PossessiveCase{"su_keeps_word", "su", "hans", 't', 3, "hans"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// TranslatePossessive leaves "su" alone; once its owner is settled, "su" has routines of its own.
+struct SettledSuCase {
+    const char* name;
+    void (*translate)(TranslationState&, char, int);
+    char gender;
+    int number;
+    const char* expected;
+};
+
+void PrintTo(const SettledSuCase& c, std::ostream* os) { *os << c.name; }
+
+class SettledSu : public testing::TestWithParam<SettledSuCase> {};
+
+TEST_P(SettledSu, AgreesWithTheNoun) {
+    const SettledSuCase& c = GetParam();
+    Sentence t({W{.sp = "su", .sv = "hans"}, W{.sp = "casa"}});
+    t.ContinueSentence();
+    c.translate(t.s, c.gender, c.number);
+    EXPECT_EQ(t.Out(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(t.s.CurWord, t.Word(2));
+}
+
+// Number 2 is a singular too, so a neuter noun takes "sitt" and "ert" with it.
+INSTANTIATE_TEST_SUITE_P(Owners, SettledSu,
+                         testing::Values(SettledSuCase{"own_common", TranslateOwnPossessive, 'n', 1, "sin"},
+                                         SettledSuCase{"own_neuter", TranslateOwnPossessive, 't', 1, "sitt"},
+                                         SettledSuCase{"own_neuter_number_2", TranslateOwnPossessive, 't', 2, "sitt"},
+                                         SettledSuCase{"own_plural", TranslateOwnPossessive, 't', 3, "sina"},
+                                         SettledSuCase{"formal_common", TranslateFormalPossessive, 'n', 1, "er"},
+                                         SettledSuCase{"formal_neuter", TranslateFormalPossessive, 't', 1, "ert"},
+                                         SettledSuCase{"formal_neuter_number_2", TranslateFormalPossessive, 't', 2, "ert"},
+                                         SettledSuCase{"formal_plural", TranslateFormalPossessive, 't', 3, "era"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The word comes from the argument, whatever Swedish word "su" carries.
+TEST(SuOfAKnownOwner, TakesTheOwnersWord) {
+    for (const std::string_view owner : {"hans", "hennes", "deras"}) {
+        Sentence t({W{.sp = "su", .sv = "hans"}, W{.sp = "casa"}});
+        t.ContinueSentence();
+        TranslateOwnerPossessive(t.s, owner);
+        EXPECT_EQ(t.Out(), std::vector<std::string>{std::string(owner)});
+        EXPECT_EQ(t.s.CurWord, t.Word(2)) << owner;
+    }
+}
 
 struct AllWholeCase {
     const char* name;
